The tests of the adaptive Huffman tree compare it with the plain model only during a tree's first stream, and only with rebuilds that happen when the root reaches kCountLimit. Two public operations therefore go unchecked: calling Init() on a tree that has already coded a stream, and calling Rebuild() while the root is below the limit. Both should be held to the model, for the plain update and for the path-following one. A fresh tree should match the model too. When a soundness or prefix-table check fails during these streams, the test should stop there instead of repeating the failure for thousands of updates.

The present stream test creates two LzhTree objects and a ReferenceTree for each source, calls Init() once on each tree, and then feeds 120000 symbols to all three. It compares counts and children at i % 4999 == 0, after an update that began with the root at kCountLimit, and when the root has just reached that limit. That is a good check of one long stream, but it covers only one way of using the class.

The first gap is restarting. Init() is meant to build the tree of a fresh stream, and the decoder treats package blocks as fresh streams, so a tree object may well be initialised again after use. In the present lines, Init() always runs on a newly declared object. If it left some state behind from an earlier stream, these streams would not reveal it.

The second gap is Rebuild(). It is public and its contract does not mention the limit: it halves the leaf counts, rounding up, and builds the tree from them. The stream test reaches it only through the updates, when the root holds kCountLimit. A rebuild of a young tree, whose leaves mostly still count 1, is never compared with the model.

The third weakness concerns failures. ExpectTableLeadsTo uses ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. The loop in the stream test calls the helper twice per update and never looks at the outcome. A prefix table that goes wrong early and stays wrong could therefore print a failure for most of the remaining updates, and the first useful message would be buried. The calls to ExpectSound have the same problem.

All three needs point to one structure. A restart test and a rebuild test have to drive the same three trees through the same steps as the stream test: find the path, check the table, update all three, compare. Copying that loop twice would be the quickest route, but three copies would soon drift apart. I therefore put the three trees into a small struct, Lockstep, with Restart, Rebuild, Update and ExpectMatch, and let each test say only what is particular to it.

The comparison itself becomes ExpectMatches, which first requires a sound tree and then compares Count and Child with the model at each position. Parents need no comparison of their own here, because ExpectSound probably already ties them to the children. The fresh-tree test can use the same function with a new ReferenceTree, so the starting point of both sides is confirmed directly before any update has run.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside Lockstep and in the tests. An assertion that fails in the innermost helper then ends the whole test at that update. The outer message carries the update index, and the quoted statement tells whether the plain or the path-following tree was at fault. Once a tree has diverged, later updates say little, so stopping loses nothing useful.

A consequence is that the sources after the failing one do not run. The node comparisons in the present loop already behave that way, since they are ASSERT_EQ in the test body. I considered a parameterised suite, which would keep the sources independent, but it would rename the tests for no gain in what is checked. SCOPED_TRACE with the source name is enough to identify the stream, and it also covers messages from the helpers, which today do not include the name.

The restart test uses one Lockstep for all sources and runs streams of 1, 700 and 33000 symbols, restarting before each. The lengths are chosen for the state they leave behind. A fresh root counts 314 and kCountLimit is 0x8000, or 32768, so 32454 updates bring it to the limit and the next update rebuilds. The 33000-symbol stream therefore passes one rebuild, and the following source restarts a tree that has been through it. The one-symbol stream leaves an almost fresh tree, which is the other extreme.

I compare immediately after the restart and again at the end of each stream. The first comparison shows whether Init() restored what can be read through the accessors. The second matters because the tree also remembers where earlier searches through runs of equal counts ended. Such a leftover could only show up through later updates, so a check straight after Init() would not be sufficient.

For the rebuild test, take the source that always yields symbol 32. Rebuilding the fresh tree at i equal to 0 leaves the leaves at 1, because (1 + 1) / 2 is 1. After 750 updates the leaf of symbol 32 counts 751 and the root counts 1064. The rebuild at i equal to 750 turns that leaf into 376, and with the 313 other leaves still at 1 the root becomes 689. The present test, given the same 750 symbols, just keeps counting, because 1064 is far below kCountLimit.

That test ends with a property that does not rely on the model's handling of ties. It feeds 6000 symbols, so no leaf can count more than 6001, which is below 2^13, and 13 halvings with rounding up bring each leaf to 1. All the leaves then lie below the internal nodes again, and the internal nodes must have the counts and children of a fresh tree. The leaves may have changed places among themselves, so I compare only positions from kSymbolCount upwards with the fresh tree, and leave the order of the leaves to the model comparison.

The sources have to move out of the stream test so that all three tests can draw on them. I turn the local list into a function, Sources(), and keep the four generators and the comment about equal counts as they are. The stream test keeps its seed of 7, its 120000 updates, its comparison points and its demand for at least 3 rebuilds, so its coverage is not weakened.

What remains to watch is the cost. The restart test adds 33701 updates per source and the rebuild test 6000, against 120000 in the stream test, so the suite grows by about a third in updates. The full comparisons are heavier than an update, but they run at only a few points in each new test. The opening comment should also say that rebuilds at any count and restarts are now part of what these tests claim.

@@ -1,7 +1,7 @@
 // Tests of the adaptive Huffman tree: its invariants hold through many
 // updates and rebuilds, and both of its updates (the plain one and the
 // decoder's path-following one) leave the tree exactly as a plain model of
-// the format does, rebuilds included.
+// the format does, through rebuilds at any count and through restarts.
 #include "codec/lzh_tree.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,15 @@
   int parent[kTreeSize + kSymbolCount];
 };
 
+// Sound, and node for node the model's tree.
+void ExpectMatches(const LzhTree& tree, const ReferenceTree& reference) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(tree));
+  for (int n = 0; n < kTreeSize; ++n) {
+    ASSERT_EQ(tree.Count(n), reference.count[n]) << n;
+    ASSERT_EQ(tree.Child(n), reference.child[n]) << n;
+  }
+}
+
 // The decoder's view: the positions from the root's child down to the leaf.
 std::vector<std::uint16_t> PathTo(const LzhTree& tree, int symbol) {
   std::vector<std::uint16_t> path;
@@ -173,24 +182,56 @@
   }
 }
 
+// A tree under each of the two updates and the model beside them, all taken
+// through the same steps.
+struct Lockstep {
+  Lockstep() { Restart(); }
+  void Restart() {
+    plain.Init();
+    along.Init();
+    reference = ReferenceTree();
+  }
+  void Rebuild() {
+    plain.Rebuild();
+    along.Rebuild();
+    reference.Rebuild();
+  }
+  void Update(int symbol) {
+    const std::vector<std::uint16_t> path = PathTo(along, symbol);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLeadsTo(along, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLeadsTo(plain, path));
+    plain.Update(symbol);
+    along.UpdateAlong(path.data(), static_cast<int>(path.size()));
+    reference.Update(symbol);
+  }
+  void ExpectMatch() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(plain, reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(along, reference));
+  }
+  LzhTree plain, along;
+  ReferenceTree reference;
+};
+
 TEST(LzhTreeTest, FreshTreeCodeLengths) {
   LzhTree tree;
   tree.Init();
-  ExpectSound(tree);
+  ExpectMatches(tree, ReferenceTree());
   EXPECT_EQ(tree.Count(kRoot), kSymbolCount);
   // 314 leaves: the 116 lowest positions sit one level deeper.
   for (int s : {0, 97, 115}) EXPECT_EQ(PathTo(tree, s).size(), 9u) << s;
   for (int s : {116, 255, 313}) EXPECT_EQ(PathTo(tree, s).size(), 8u) << s;
 }
 
-TEST(LzhTreeTest, BothUpdatesFollowTheFormatThroughRebuilds) {
-  struct Source {
-    const char* name;
-    std::function<int(std::mt19937&)> next;
-  };
+// A kind of stream: `next` draws its next symbol.
+struct Source {
+  const char* name;
+  std::function<int(std::mt19937&)> next;
+};
+
+std::vector<Source> Sources() {
   // Uniform symbols leave long runs of equal counts at every rebuild; a
   // cycle over a few symbols keeps equal counts among the frequent ones.
-  const std::vector<Source> sources = {
+  return {
       {"uniform", [](std::mt19937& r) { return static_cast<int>(r() % 314); }},
       {"skewed",
        [](std::mt19937& r) {
@@ -199,35 +240,68 @@
       {"one symbol", [](std::mt19937&) { return 32; }},
       {"cycle of four", [](std::mt19937& r) { return 100 + (r() & 3); }},
   };
-  for (const Source& source : sources) {
+}
+
+TEST(LzhTreeTest, BothUpdatesFollowTheFormatThroughRebuilds) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
     std::mt19937 rng(7);
-    LzhTree plain, along;
-    plain.Init();
-    along.Init();
-    ReferenceTree reference;
+    Lockstep trees;
     int rebuilds = 0;
     for (int i = 0; i < 120000; ++i) {
-      const int symbol = source.next(rng);
-      const bool rebuild = plain.Count(kRoot) == kCountLimit;
+      const bool rebuild = trees.plain.Count(kRoot) == kCountLimit;
       rebuilds += rebuild;
-      const std::vector<std::uint16_t> path = PathTo(along, symbol);
-      ExpectTableLeadsTo(along, path);
-      ExpectTableLeadsTo(plain, path);
-      plain.Update(symbol);
-      along.UpdateAlong(path.data(), static_cast<int>(path.size()));
-      reference.Update(symbol);
-      if (i % 4999 == 0 || rebuild || plain.Count(kRoot) == kCountLimit) {
-        ExpectSound(plain);
-        ExpectSound(along);
-        for (int n = 0; n < kTreeSize; ++n) {
-          ASSERT_EQ(plain.Count(n), reference.count[n]) << source.name << i;
-          ASSERT_EQ(plain.Child(n), reference.child[n]) << source.name << i;
-          ASSERT_EQ(along.Count(n), reference.count[n]) << source.name << i;
-          ASSERT_EQ(along.Child(n), reference.child[n]) << source.name << i;
-        }
-      }
-    }
-    EXPECT_GE(rebuilds, 3) << source.name;
+      ASSERT_NO_FATAL_FAILURE(trees.Update(source.next(rng))) << i;
+      if (i % 4999 == 0 || rebuild ||
+          trees.plain.Count(kRoot) == kCountLimit) {
+        ASSERT_NO_FATAL_FAILURE(trees.ExpectMatch()) << i;
+      }
+    }
+    EXPECT_GE(rebuilds, 3);
+  }
+}
+
+TEST(LzhTreeTest, RestartedTreesFollowTheFormat) {
+  Lockstep trees;
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    std::mt19937 rng(11);
+    // The longest stream passes a rebuild: the root reaches kCountLimit
+    // after 0x8000 - 314 updates. The next source restarts from its tree.
+    for (const int length : {1, 700, 33000}) {
+      trees.Restart();
+      ASSERT_NO_FATAL_FAILURE(trees.ExpectMatch()) << length;
+      for (int i = 0; i < length; ++i) {
+        ASSERT_NO_FATAL_FAILURE(trees.Update(source.next(rng))) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(trees.ExpectMatch()) << length;
+    }
+  }
+}
+
+TEST(LzhTreeTest, RebuildFollowsTheFormatBelowTheLimit) {
+  LzhTree fresh;
+  fresh.Init();
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    std::mt19937 rng(13);
+    Lockstep trees;
+    for (int i = 0; i < 6000; ++i) {
+      if (i % 750 == 0) {
+        trees.Rebuild();
+        ASSERT_NO_FATAL_FAILURE(trees.ExpectMatch()) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(trees.Update(source.next(rng))) << i;
+    }
+    // No leaf has counted to 2^13, so 13 halvings bring each to 1. The
+    // leaves may have changed places; the nodes above them are those of a
+    // fresh tree again.
+    for (int i = 0; i < 13; ++i) trees.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(trees.ExpectMatch());
+    for (int n = kSymbolCount; n < kTreeSize; ++n) {
+      ASSERT_EQ(trees.plain.Count(n), fresh.Count(n)) << n;
+      ASSERT_EQ(trees.plain.Child(n), fresh.Child(n)) << n;
+    }
   }
 }
 
